Passing through the title or footer edit on the Titles page can damage text the user never touched. If a change is pending anywhere in the dialog, entering or leaving the edit clears the graph's lines and rebuilds them from what the edit shows. A line such as "Run #3" then becomes two lines, and a blank last line disappears. Lines whose text has not been altered in the dialog must stay exactly as the graph holds them. Text that was altered must still be stored as it is today, and live update must still apply pending changes.

The `store` action in `Connect` is registered for both entering and leaving the edit, and its only condition is `d_.Changed`. That flag belongs to the whole dialog: `MarkChanged` is a method of the dialog, not of one edit. So a true value says that something is pending, but not that the text of this particular edit has been altered. `StoreLines` does not ask either. It clears the graph's title or footer straight away and rebuilds it from the edit.

That would be harmless if the round trip through the edit were exact, but it is not. `Fill` joins the graph's lines with line ends, while `StoreLines` splits the text at line ends, drops an empty last piece and hands over one string in which '#' ends each line. `SetText` splits that string at every '#'. A line that contains '#' and a blank last line are both legal in the graph, because `AddLine` on the title part accepts any string, yet neither survives the trip.

Take a graph title with the single line "Run #3". The edit shows "Run #3". The user changes some other setting with live update off, so `d_.Changed` is true, and then tabs through the title edit without typing. Today `StoreLines` clears the title and passes "Run #3#" to `SetText`, which gives the two lines "Run " and "3". With the lines "A" and "", the edit shows "A" followed by a line end, the empty last piece is dropped, "A#" is passed on, and the blank line is gone.

The page therefore has to know whether the text in an edit differs from the text that was last shown or stored. I keep that reference text with the edit itself. `Fill` records it right after it sets the text, and `StoreLines` records it again after a successful store. `StoreLines` then touches the graph only when the present text differs from the reference. In both examples the two texts are equal, so the title keeps "Run #3" as one line, and "A" keeps its blank line.

I considered comparing the edit with the graph's lines joined again, which needs no stored state. It is less exact. `toPlainText` returns ordinary spaces for non-breaking ones, so an untouched line with such a space would look altered and be rewritten. Typed text that ends in a line end would also never equal the graph's lines, because the last empty piece is dropped. Reading the reference back from the edit with `toPlainText` puts both sides of the comparison through the same conversion.

The modified flag of the edit's document looks like another ready answer, but `setPlainText` resets it. Text placed in the edit by code outside `Fill` raises `textChanged` and marks the dialog as changed, yet the document would then claim to be unmodified and the text would be skipped. Comparing texts treats that case the same way as typing. A comparison also recognises a user who types a character and deletes it again: the lines are back where they were, so there is nothing to store.

The reference lives in a dynamic property on the `QPlainTextEdit`. The class is declared in its header, and a new member there would widen the change for a detail that only this page needs. The property belongs to the edit it describes, so title and footer each have their own without any extra flag. Before the first `Fill` the property is unset and reads as an empty string, which matches an empty edit.

One thing must not be lost when the lines are left alone. `StoreLines` ends with `d_.ApplyIfLive()`, and that call has to run whether or not the text differs. Otherwise, a character typed and then deleted with live update on would leave the dialog marked as changed after the edit is left. So only the clearing, the splitting and `SetText` depend on the comparison. The `d_.Changed` condition in `Connect` stays, and its comment should say that the pending change may come from elsewhere.

Text that really was altered goes through the same conversion as before. "A", "B" and a final line end still give "A#B#", and a '#' inside altered text still ends a line, because that is the format `SetText` takes. I leave that alone, since the settings probably rest on the same form.

A test should fill the page from a title with the line "Run #3", make a change on another control with live update off, enter and leave the title edit, and expect exactly that one line. The same steps with "A" and "" should keep two lines, and the footer deserves the same pair. A further check should alter the text to "A" and "B", leave the edit, and expect those two lines in the graph. Last, with live update on, restoring the text before leaving should leave nothing pending.

@@ -3,7 +3,9 @@
  * with a flag choosing which. Control changes are written to the plot's Title or Foot. The text
  * reaches the plot only through StoreLines, which runs on entering or leaving the edit while a
  * change is pending, as one string with each line ended by '#'. Fill shows the graph's lines
- * joined by line ends.
+ * joined by line ends. That round trip is not exact (a '#' inside a line splits it, a blank last
+ * line is dropped), so each edit remembers the text last shown or stored, and StoreLines leaves the
+ * graph's lines alone while the edit still holds that text.
  */
 #include "plotui/properties/TitlesPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace plotui {
 
@@ -40,6 +43,22 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// The dynamic property of a memo that holds its text as last shown or stored.
+constexpr char kSettledText[] = "settledText";
+
+// Remembers the memo's present text as the one that matches the graph's lines. It is read back from
+// the memo, so that Edited compares two texts that went through the same conversion.
+void Settle(QPlainTextEdit* memo)
+{
+  memo->setProperty(kSettledText, memo->toPlainText());
+}
+
+// True when the memo's text differs from the one last shown or stored.
+bool Edited(const QPlainTextEdit* memo)
+{
+  return memo->toPlainText() != memo->property(kSettledText).toString();
 }
 
 // Moves the given controls into a new group, with the edit spanning four rows on the left and
@@ -100,7 +119,7 @@
       d_.MarkChanged();
   });
   // Lines are stored only while the dialog holds a pending change, whether the edit is left or
-  // entered.
+  // entered. That change may come from any control, so StoreLines checks the edit's own text too.
   const auto store = [this, title] {
     if (d_.Changed)
       StoreLines(title);
@@ -136,22 +155,26 @@
   });
 }
 
-// Clears the graph's title or footer, then hands the edit's lines to the plot as one string. For
-// example, "A\nB\n" splits into A, B and an empty piece; dropping that piece gives "A#B#" instead
-// of "A#B##".
+// When the edit's text was altered, clears the graph's title or footer, then hands the edit's lines
+// to the plot as one string. For example, "A\nB\n" splits into A, B and an empty piece; dropping
+// that piece gives "A#B#" instead of "A#B##". The live apply runs in either case, because the
+// pending change need not be the text.
 void TTitlesPage::StoreLines(bool title)
 {
   QPlainTextEdit* memo = title ? mmTitle : mmFoot;
-  TPlotTitles& titles = title ? *d_.Plot->Title : *d_.Plot->Foot;
-  (title ? d_.Graph->Title : d_.Graph->Foot)->Clear();
-  QString text;
-  QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-  // A final line end starts no line.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  for (const QString& line : lines)
-    text += line + QLatin1Char('#');
-  titles.SetText(text);
+  if (Edited(memo)) {
+    TPlotTitles& titles = title ? *d_.Plot->Title : *d_.Plot->Foot;
+    (title ? d_.Graph->Title : d_.Graph->Foot)->Clear();
+    QString text;
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // A final line end starts no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+      lines.removeLast();
+    for (const QString& line : lines)
+      text += line + QLatin1Char('#');
+    titles.SetText(text);
+    Settle(memo);
+  }
   d_.ApplyIfLive();
 }
 
@@ -162,6 +185,7 @@
   const auto fill = [](const plot::TGraphTitle& t, const TPlotTitles& p, QPlainTextEdit* memo, QComboBox* alignment,
                        QCheckBox* visible, QComboBox* style) {
     memo->setPlainText(t.Lines.join(QLatin1Char('\n')));
+    Settle(memo);
     alignment->setCurrentIndex(p.Alignment());
     visible->setChecked(p.Visible());
     style->setCurrentIndex(p.Style());
